The set-up position tests hardly cover games where Black moves first. No game starts with Black to move at a number above 1, with Black castling, or with Black capturing en passant. A fault that shows only for Black, or a wrong move number in an export, could go unnoticed. Please cover these games through play, stepping back and forward, and export and read-back. Also check that missing kings, checks against the side not to move, and dropped castling rights and en passant squares are handled for both colours. Leave the fixture file unchanged and keep the existing checks.

The set-up tests rest on the `Cases` table, whose rows are played from a fixture game and compared ply by ply, with the position before the first ply and after the last. The last row there starts at move 34, but with White to move. The export's move-section test likewise looks for `1... h6 2. Rd8+ Kh7` with Black moving first, and its other game is `34. Rd8# 1-0`. A Black first move at a later number is therefore not pinned down, although that is where the number and the colour of the first ply have to be right together.

The table of rule violations has the same lean. Its rows for game 2 and game 3 deal with positions where White moves first, and the one row with Black to move only checks that a White move is refused. Nothing there says that Black's own castling right or en passant square governs the game's first move when Black has it. Code that handles the two colours in separate branches could be wrong in one of them while these rows still pass.

I want more rows in the same table rather than a separate set of tests. The play test and the export test both loop over `Cases`, so a new row is stepped back to its start, stepped forward again, exported in the listed formats and read back, without repeating any of those checks. What prevents this today is that both loops take their text from `games[c.game - 1]`, which ties a row to a game in the fixture file.

Since the fixture file is to stay unchanged, a row needs a way to bring its own game. I give `SetupCase` a last member, `moves`, which defaults to `nullptr`, so the existing rows stay valid as written. A row with `game` 0 has its text made by `gameFrom`, which takes the first fixture game and puts another FEN and other move text into it. The two loops then ask `textOf` for the text, which returns the fixture game itself for the old rows.

I could also write a whole game text in the test, tags included. I prefer to start from a fixture game because its header already reads without errors in the play test, which expects an error count of 0. A header of my own would bring in a second question, namely which tags the reader insists on. With the substitution, the FEN and the moves are the only things that differ.

The substitution deserves a proper helper. The present lines call `text.replace(text.find(c.from), ...)`, and if the wanted text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception that does not say which text was missing. `zWith` reports the missing part together with the game text and returns the text as it was. The rules loop and the `bare` game can use it too, and the latter no longer needs the hand-counted length 12.

The first new row is the back-rank position with `b - - 0 34` and the moves `34... h6 35. Rd8+ Kh7`. The first ply has to be `Ply(34, -1)`, and the ply before it is `Ply(34, 1)`, since `zSetPrev` only changes the colour when Black is to move. The final position has the rook on d8, the king on h7 and White to move. A reader that always numbers Black's first move 1 would fail here.

The second row is `r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 12` with `12... O-O-O 13. O-O`. Black keeps only the queen side right and White only the king side one, so each side uses the right it has. The third is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 5`, where `5... exd3` takes the pawn on d4 and `6. Kd2` is legal because the pawn on d3 attacks c2 and e2 but not d2. The position before the first ply must still show `d3`.

The refusals need some care, because a move can be illegal for more than one reason. After `12... O-O-O`, the rook on d8 attacks d1, so `13. O-O-O` would be refused even if White still had that right. I therefore use `12... Ke7 13. O-O-O`, where no attacked square stands in the way and only the missing right can stop it, with the board left at `Ply(12, -1)`. For Black's missing king side right, `12... O-O 13. O-O` must stop at once, at `Ply(12, 1)`, and with the en passant square blanked, `5... exd3` must stop at `Ply(5, 1)`.

The order of that table matters. Each pass clears `host.events`, and after the loop the test searches the boxes for the words about Black being to move. Those words come from the last row, so the new rows have to go before it. I note this at that row, since the next person to add one would otherwise probably append it and get a puzzling failure.

For faulty positions I add a separate test with both colours side by side. `4k3/8/8/8/8/8/8/8` and `8/8/8/8/8/8/8/4K3` each lack one king and must give code 54. A rook on e2 against the king on e8 with White to move, and a rook on e7 against the king on e1 with Black to move, must both give code 59. Here I check the first error record and not the error count, because the subject is the fault in the FEN, and the text always has the same ordinary moves `1. Ke2 Kd7`. The board must stay at the standard start with nothing played.

Rights and squares that the reader drops need a stronger check than a played game. With `w Kk` and only White's rook on h1, the `k` goes, yet `1. O-O` must still work, and the starting board must read `w K -`. With `b Qq` and only the rook on a8, `1... O-O-O` must work and the start must read `b q -`. An en passant square on c6 or c3 without a pawn in front of it must become `-`. Each game must be played through with exactly one warning, coded `SW_CASTLING` or `SW_ENPASSANT`.

Errors and warnings also carry a line and a column. Because these texts are made from the first fixture game, I do not want to assume which line its FEN stands on. `zPlaceOf` counts the line and column of the FEN in the very text that is played, both from 1, and the record must match them. That keeps the check exact and ties it to the input instead of to a copied number.

Finally, the move-section test should show the number in the written text, not only after reading it back, since an export and a reader wrong in the same way could agree with each other. The running layout must contain `34... h6 35. Rd8+ Kh7  *`, and the columnar one must put `34... h6 ` on its own line before `35. Rd8+`. I stop there in the columnar form, because the padding after the White move may depend on the width of the number, and that layout is already pinned by the game that starts at move 1.

@@ -27,13 +27,14 @@
 }
 
 struct SetupCase {
-    int game;               // in the fixture, from 1
+    int game;               // in the fixture, from 1; 0 for a game made of fen and moves
     const char* fen;        // its FEN as written
     Ply first;              // the first ply played
     const char* startFen;   // the board before it
     const char* caption;    // the caption there
     std::vector<std::string> plies;
     const char* endFen;
+    const char* moves = nullptr;  // the move text of a made game (game 0)
 };
 
 const SetupCase Cases[] = {
@@ -45,11 +46,47 @@
      {"exd6", "Kd7"}, "8/3k4/3P4/8/8/8/8/4K3 w - -"},
     {4, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 34", Ply(34, 1), "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -",
      "White to play", {"Rd8#"}, "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - -"},
+    // Black has the first move at a later number: a plain move, castling with
+    // the one right left, an en passant capture.
+    {0, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 34", Ply(34, -1), "6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - -",
+     "Black to play", {"h6", "Rd8+", "Kh7"}, "3R4/5ppk/7p/8/8/8/5PPP/6K1 w - -", "34... h6 35. Rd8+ Kh7"},
+    {0, "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 12", Ply(12, -1), "r3k2r/8/8/8/8/8/8/R3K2R b Kq -", "Black to play",
+     {"O-O-O", "O-O"}, "2kr3r/8/8/8/8/8/8/R4RK1 b - -", "12... O-O-O 13. O-O"},
+    {0, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 5", Ply(5, -1), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "Black to play",
+     {"exd3", "Kd2"}, "4k3/8/8/8/8/3p4/3K4/8 b - -", "5... exd3 6. Kd2"},
 };
+
+// text with its first from replaced by to; a text without from fails the test.
+std::string zWith(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The line and column, both from 1, where part stands in text.
+std::pair<int, int> zPlaceOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return {line, column};
+}
 
 class Setup : public PlayTest {
 protected:
     std::vector<std::string> games = zFixtureGames();
+
+    // The first game of the fixture with another position and other moves.
+    std::string gameFrom(const char* fen, const char* moves) const {
+        return zWith(zWith(games[0], Cases[0].fen, fen), "1... h6 2. Rd8+ Kh7", moves);
+    }
+    // The game text of a case.
+    std::string textOf(const SetupCase& c) const {
+        return c.game ? games[c.game - 1] : gameFrom(c.fen, c.moves);
+    }
 
     // The play list's texts of the plies on the board, from its first.
     std::vector<std::string> pliesFromFirst(const char* notation = "SAN") const {
@@ -71,8 +108,9 @@
 TEST_F(Setup, PlaysFromThePositionWithItsSideRightsAndNumbers) {
     ASSERT_EQ(games.size(), 11u);
     for (const SetupCase& c : Cases) {
-        SCOPED_TRACE(games[c.game - 1]);
-        ASSERT_EQ(play(games[c.game - 1]), 1) << boxes();
+        const std::string text = textOf(c);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(play(text), 1) << boxes();
         EXPECT_STREQ(normal.start_fen, c.fen);
         EXPECT_EQ(ZGETERRORCOUNT(), 0);
         EXPECT_EQ(board.fply, c.first);
@@ -103,11 +141,15 @@
         {2, "1. O-O O-O-O", "1. O-O-O", Ply(0, -1)},     // White's queen side right is gone
         {2, "1. O-O O-O-O", "1. O-O O-O", Ply(1, 1)},    // and Black's king side one
         {3, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", Ply(1, -1)},  // no e.p.
+        {6, "12... O-O-O 13. O-O", "12... O-O 13. O-O", Ply(12, 1)},       // Black first, without that right
+        {6, "12... O-O-O 13. O-O", "12... Ke7 13. O-O-O", Ply(12, -1)},    // White's, with no square attacked
+        {7, "b - d3 0 5", "b - - 0 5", Ply(5, 1)},                         // no e.p. for Black
+        // The last one: its message is looked for below.
         {1, "1... h6 2. Rd8+ Kh7", "1. Rd8+", Ply(1, 1)},  // Black is to move
     };
     for (const auto& c : cases) {
-        std::string text = games[c.game - 1];
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        // The number counts the rows of Cases; up to 4 it is the fixture's too.
+        const std::string text = zWith(textOf(Cases[c.game - 1]), c.from, c.to);
         SCOPED_TRACE(text);
         host.events.clear();
         EXPECT_EQ(play(text), 0);
@@ -158,6 +200,63 @@
     }
 }
 
+TEST_F(Setup, AFaultIsFoundOnEitherSide) {
+    const struct {
+        const char* fen;
+        int code;
+    } illegal[] = {
+        {"4k3/8/8/8/8/8/8/8 w - - 0 1", 54},      // White has no king
+        {"8/8/8/8/8/8/8/4K3 w - - 0 1", 54},      // Black has none
+        {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", 59},  // Black in check, White to move
+        {"4k3/4r3/8/8/8/8/8/4K3 b - - 0 1", 59},  // White in check, Black to move
+    };
+    for (const auto& c : illegal) {
+        const std::string text = gameFrom(c.fen, "1. Ke2 Kd7");
+        SCOPED_TRACE(text);
+        host.events.clear();
+        EXPECT_EQ(play(text), 0);
+        const tagError_Record* e = ZGETERRORRECORD(1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->origin, ORIGIN_SETUP);
+        EXPECT_EQ(e->entry, c.code);
+        EXPECT_EQ(std::pair(e->lineno, e->colno), zPlaceOf(text, c.fen));
+        EXPECT_EQ(fen(), START);
+        EXPECT_EQ(board.nply, Ply(0, -1));
+        EXPECT_NE(boxes().find("not played"), std::string::npos) << boxes();
+    }
+    // What is dropped is the one right or square at fault: a right beside it
+    // stays and is used by the first move.
+    const struct {
+        const char* fen;
+        const char* moves;
+        int code;
+        const char* startFen;
+        const char* endFen;
+    } repaired[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w Kk - 0 1", "1. O-O Kd7", SW_CASTLING,
+         "4k3/8/8/8/8/8/8/4K2R w K -", "8/3k4/8/8/8/8/8/5RK1 w - -"},
+        {"r3k3/8/8/8/8/8/8/4K3 b Qq - 0 1", "1... O-O-O 2. Ke2", SW_CASTLING,
+         "r3k3/8/8/8/8/8/8/4K3 b q -", "2kr4/8/8/8/8/8/4K3/8 b - -"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - c6 0 1", "1. Kd2 Kd7", SW_ENPASSANT,
+         "4k3/8/8/3pP3/8/8/8/4K3 w - -", "8/3k4/8/3pP3/8/8/3K4/8 w - -"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - c3 0 1", "1... Kd7 2. Kd2", SW_ENPASSANT,
+         "4k3/8/8/8/3Pp3/8/8/4K3 b - -", "8/3k4/8/8/3Pp3/8/3K4/8 b - -"},
+    };
+    for (const auto& c : repaired) {
+        const std::string text = gameFrom(c.fen, c.moves);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(play(text), 1) << boxes();
+        EXPECT_EQ(ZGETERRORCOUNT(), 0);
+        const std::vector<tagWarning>& w = zShownErrors().warnings;
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].code, c.code);
+        EXPECT_EQ(std::pair(w[0].lineno, w[0].colno), zPlaceOf(text, c.fen));
+        EXPECT_EQ(fen(), c.endFen);
+        board.zPlayBackBeginView(Ply(0, -1));
+        EXPECT_EQ(fen(), c.startFen);
+    }
+}
+
 TEST_F(Setup, EveryExportKeepsThePositionAndReadsBack) {
     const struct {
         GameFormat format;
@@ -174,7 +273,7 @@
                 for (const int columnar : {0, 1}) {
                     SCOPED_TRACE(std::string(c.fen) + " as " + zFormatText(f.format) + " in " + notation +
                                  (columnar ? ", columnar" : ""));
-                    ASSERT_EQ(play(games[c.game - 1]), 1) << boxes();
+                    ASSERT_EQ(play(textOf(c)), 1) << boxes();
                     zCopyField(config.notation, notation);
                     zExportGame(board, views.gtext.edit, f.format, config, columnar);
                     zCopyField(config.notation, "SAN");
@@ -205,10 +304,16 @@
     zExportGame(board, views.gtext.edit, GFPGN, config, 1);
     EXPECT_NE(views.gtext.edit.text().find("\r\n\r\n1... h6 \r\n2. Rd8+    \tKh7  *\r\n"), std::string::npos)
         << views.gtext.edit.text();
+    // The number is the position's, also where Black has the first move.
+    ASSERT_EQ(play(textOf(Cases[4])), 1);
+    zExportGame(board, views.gtext.edit, GFPGN, config, 0);
+    EXPECT_NE(views.gtext.edit.text().find("\r\n\r\n34... h6 35. Rd8+ Kh7  *\r\n"), std::string::npos)
+        << views.gtext.edit.text();
+    zExportGame(board, views.gtext.edit, GFPGN, config, 1);
+    EXPECT_NE(views.gtext.edit.text().find("\r\n\r\n34... h6 \r\n35. Rd8+"), std::string::npos)
+        << views.gtext.edit.text();
     // A position without a move after it: the result alone.
-    std::string bare = games[3];
-    bare.replace(bare.find("34. Rd8# 1-0"), 12, "1-0");
-    play(bare);
+    play(zWith(games[3], "34. Rd8# 1-0", "1-0"));
     EXPECT_EQ(fen(), "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
     zExportGame(board, views.gtext.edit, GFPGN, config, 0);
     EXPECT_NE(views.gtext.edit.text().find("\r\n\r\n1-0\r\n"), std::string::npos) << views.gtext.edit.text();
